The bookkeeping benchmark says it measures what a pass costs outside its timed span, but its per-pass figure also takes in the span itself. It runs a read phase without a report, so the removal of a copy pass's temp file and the recording of passes in a report go unmeasured.

Please have the phase benchmark leave the timed spans out, in wall-clock time, and cover three cases: reading, copying with a real temp file, and reading with a report. Also measure the temp file's removal alone. The phase benchmark's listed names may change.

The header comment promises the cost of a pass outside its timed span. BM_PhaseBookkeeping, however, simply runs RunPhase inside the benchmark loop and divides the time of the loop by the number of passes. Whatever the phase's work function does inside the span is therefore part of the "per_pass" figure.

With kBookkeepingOnly this goes almost unnoticed, because NoFileWork does no file work and its span should be short. The flaw matters as soon as a pass does something real. That is also why the benchmark stays with a read phase: a copy pass needs a temp file, and the cost of writing it would swamp the figure.

Two parts of the bookkeeping are missing as a result. A copy or write pass is rated on its temp file, which is then removed, and the removal falls after the span. The console host also hands its measurements to a JsonReport when it has one, but the benchmark always passes nullptr. Both costs fall between passes, which is exactly what this benchmark is about.

The spans have to be subtracted first, since the copy case makes no sense without that. RunPhase already tells the host the figures behind each pass line through PassMeasured, and PassMeasurement carries ticks, the stop count minus the start count. A small host derived from ConsoleHost can add up those ticks and pass the call on, so that the console host still does its own share of the work.

The benchmark then reads the same counter before and after RunPhase, takes the difference, subtracts the host's sum and hands the rest to SetIterationTime. Every span lies within the two outer readings of one monotonic counter, so the result should not go below zero. The addition in PassMeasured is itself counted, but one integer addition is negligible next to formatting a line and writing it out.

I considered PauseTiming and ResumeTiming inside the work function. They would need the benchmark state in a plain function pointer that only receives a Run and a TempFile, and their own overhead is considerable at this scale. Subtracting the ticks that the program itself measured is simpler, and it uses the same definition of the timed span that RunPhase uses.

Manual timing also changes the clock behind the figure. By default the library bases a rate counter on CPU time, whereas under UseManualTime it uses the reported iteration time, which here is wall-clock time. That suits the purpose, because a wait during the unlink or the write to /dev/null is a real delay between passes. New figures should not be compared directly with old ones, though.

An illustration with assumed numbers, at a frequency of 1,000,000,000 counts per second, shows the difference. Suppose a phase of 10 read passes takes 25,000 counts in all, with spans of 40 counts each. Dividing the whole gives 2,500 ns per pass, as the present loop does apart from its clock. The new calculation subtracts 400 counts and gives 2,460 ns.

For a copy phase of 10 passes, suppose that each span takes 300,000 counts and the whole phase 3,250,000. The present calculation would show 325,000 ns per pass, nearly all of it the writing of the file. The new one subtracts 3,000,000 counts and gives 25,000 ns, which is the rating, the line and the removal. Only the second number answers the question in the header comment.

For the copy case the work function writes a real 1 MiB file under run.temp_file and calls temp.Created(), because TempFile removes only a file that the pass says it has created. An empty file would be cheaper to make, but removing it would not include freeing its pages, so the figure would look too good. The function ends by calling NoFileWork, which keeps the pass time above 0 as in the read phase. The test file and the temp file share the same bytes, so both phases rate files of equal size.

I choose PhaseKind::Copy rather than PhaseKind::Write. Both kinds rate and remove the temp file, but a write phase is described as writing a file of the raw size, and the Run here leaves raw_size at its default of 0. A copy phase avoids any question about that value.

The report needs some care because it accumulates: each average closes a record, and the next phase opens another. One report for the whole benchmark would grow with the iteration count, and its memory behaviour would leak into the figure. The host and the report are therefore created anew in every iteration, before the first counter reading, so their construction is not counted. The report case stays in the text format, so comparing it with the plain read case shows what the report adds.

Registration through BENCHMARK_CAPTURE gives each case a readable name, and the three pass counts 1, 10 and 100 stay. The listed names gain the case and the library's manual-time suffix, for example BM_PhaseBookkeeping/read/10/manual_time. A filter on the prefix BM_PhaseBookkeeping still matches, while one that spells out the old full name has to be updated. The "per_pass" counter keeps its name.

The removal also gets a benchmark of its own, with the file written before the counter is read, so that the copy figure can be explained from its parts. No unit test can sensibly pin these durations. What should be checked is that every case runs to its end and that the copy case's figure does not follow the cost of writing the file. A larger temp file should raise it only through the removal.

@@ -1,6 +1,7 @@
 // What a pass costs outside its timed span, in the console host: the rate, the pass line's text
-// and its append to standard output (sent to /dev/null here), measured whole through RunPhase
-// with a pass that does no file work, and piece by piece.
+// and its append to standard output (sent to /dev/null here), the removal of a copy pass's temp
+// file and the report's record of a pass. Measured whole through RunPhase with the timed spans
+// left out, and, but for the report, piece by piece.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,11 +11,14 @@
 
 #include "cli/CliOptions.h"
 #include "cli/ConsoleHost.h"
+#include "cli/JsonReport.h"
+#include "engine/Measurement.h"
 #include "engine/Phase.h"
 #include "engine/ResultLines.h"
 #include "engine/Run.h"
 #include "engine/RunOptions.h"
 #include "engine/RunStorage.h"
+#include "engine/TempFile.h"
 #include "helpers/HelperVarnask.h"
 #include "platform/Counter.h"
 #include "platform/FloatMath.h"
@@ -22,6 +26,26 @@
 
 namespace korvex {
 namespace {
+
+// Counts of the performance counter as seconds, for the benchmarks that report their own time.
+double Seconds(std::int64_t ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(QueryPerformanceFrequency());
+}
+
+// The console host, adding up the timed spans of the passes it is told of, so that a benchmark
+// can leave them out of its time.
+class SpanSummingHost : public ConsoleHost {
+ public:
+  using ConsoleHost::ConsoleHost;
+  void PassMeasured(const PassMeasurement& measurement) override {
+    span_ticks_ += measurement.ticks;
+    ConsoleHost::PassMeasured(measurement);
+  }
+  std::int64_t SpanTicks() const { return span_ticks_; }
+
+ private:
+  std::int64_t span_ticks_ = 0;
+};
 
 // Standard output goes to /dev/null while it lives, so the console host writes as it does in a
 // run whose output is redirected; the benchmark's own report is written after it is gone.
@@ -45,12 +69,18 @@
   int saved_;
 };
 
+// What the test file and the temp file hold: 1 MiB, a size a run would rate.
+const std::string& FileBytes() {
+  static const std::string bytes(1 << 20, 'x');
+  return bytes;
+}
+
 // A test file of a size a run would rate, in a folder of its own.
 struct TestFileFixture {
   test::TempDir dir;
   std::string test_file = dir.File("test.bin");
   std::string temp_file = dir.File("write_test.tmp");
-  TestFileFixture() { test::WriteFile(test_file, std::string(1 << 20, 'x')); }
+  TestFileFixture() { test::WriteFile(test_file, FileBytes()); }
 };
 
 // The pass's file work left out: it only waits for the counter to move, so the pass time is
@@ -62,35 +92,61 @@
   return PassResult::Done;
 }
 
+// A temp file for the pass to be rated on and to remove, written inside the timed span;
+// NoFileWork's wait keeps the pass time above 0 here too.
+PassResult TempFileWork(Run& run, TempFile& temp) {
+  test::WriteFile(run.temp_file, FileBytes());
+  temp.Created();
+  return NoFileWork(run, temp);
+}
+
+const Phase kWithTempFile{.method = PhaseMethod::Stream,
+                          .kind = PhaseKind::Copy,
+                          .pump_after_pass = true,
+                          .work = TempFileWork};
+
 const Phase kBookkeepingOnly{.method = PhaseMethod::Stream,
                              .kind = PhaseKind::Read,
                              .pump_after_pass = true,
                              .work = NoFileWork};
 
-// One phase of state.range(0) passes in the console host: per pass the counter readings, the
-// time, the test file's size by name, the rate, the pass line and its append; per phase the
-// average and its line. "per_pass" is the whole divided by the passes.
-void BM_PhaseBookkeeping(benchmark::State& state) {
+// One phase of state.range(0) passes in the console host, without its timed spans: per pass the
+// time, the rated file's size by name, the rate, the pass line and its append, the removal of the
+// temp file if the phase has one and the report's record if there is a report; per phase the
+// average and its line. "per_pass" is the whole divided by the passes. Every iteration has a
+// host and a report of its own, so the report holds one phase at most.
+void BM_PhaseBookkeeping(benchmark::State& state, const Phase& phase, bool with_report) {
   const auto passes = static_cast<std::int32_t>(state.range(0));
   TestFileFixture files;
   CliOptions options;
-  ConsoleHost host(options, nullptr);
   RunStorage storage(4096, passes);
   const RunOptions run_options;
-  Run run{.host = host,
-          .test_file = files.test_file,
-          .temp_file = files.temp_file,
-          .storage = storage,
-          .options = run_options};
   {
     const StdoutToDevNull quiet;
-    for (auto _ : state) RunPhase(run, kBookkeepingOnly);
+    for (auto _ : state) {
+      JsonReport report(options);
+      SpanSummingHost host(options, with_report ? &report : nullptr);
+      Run run{.host = host,
+              .test_file = files.test_file,
+              .temp_file = files.temp_file,
+              .storage = storage,
+              .options = run_options};
+      const std::int64_t start = QueryPerformanceCounter();
+      RunPhase(run, phase);
+      const std::int64_t whole = QueryPerformanceCounter() - start;
+      state.SetIterationTime(Seconds(whole - host.SpanTicks()));
+    }
   }
   state.counters["per_pass"] = benchmark::Counter(
       static_cast<double>(passes),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PhaseBookkeeping)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_PhaseBookkeeping, read, kBookkeepingOnly, false)
+    ->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PhaseBookkeeping, copy, kWithTempFile, false)
+    ->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PhaseBookkeeping, read_with_report, kBookkeepingOnly, true)
+    ->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
 
 // The pieces, one at a time.
 void BM_RateOfPass(benchmark::State& state) {
@@ -123,5 +179,19 @@
 }
 BENCHMARK(BM_ConsoleAppend);
 
+// The removal alone; writing the file before it is left out of the time.
+void BM_TempFileRemoval(benchmark::State& state) {
+  TestFileFixture files;
+  for (auto _ : state) {
+    TempFile temp(files.temp_file);
+    test::WriteFile(files.temp_file, FileBytes());
+    temp.Created();
+    const std::int64_t start = QueryPerformanceCounter();
+    temp.Remove();
+    state.SetIterationTime(Seconds(QueryPerformanceCounter() - start));
+  }
+}
+BENCHMARK(BM_TempFileRemoval)->UseManualTime();
+
 }  // namespace
 }  // namespace korvex
